Case-insensitive Unix wildcard matching mishandles bracket ranges whose ends lie on different sides of a letter-case boundary. `isCaseInsensitiveLikeUnixWildcard` rejects "q" against "[_-z]" and "_" against "[A-z]", although the case-sensitive match accepts both, so ignoring case loses matches. A character should count as inside a range when its upper-case or lower-case form lies within the range as the user wrote it. Ranges that already match today, such as "[a-Z]", must keep matching. Negated classes should follow the same rule and so exclude these characters. Case-sensitive matching and matching through a caller's table must not change.

`matchStrings` handles `noCase` by folding the whole pattern through the upper-case table into a `QVarLengthArray` and then matching with `Through{upper}`, which folds each string unit as it is read. For literals this is right, because two letters that differ in case become the same unit. For a range it is wrong in some cases, because the two ends are mapped one by one and the stretch between them is not what the user wrote any more.

Take `isCaseInsensitiveLikeUnixWildcard` with "q" and "[_-z]". The pattern becomes "[_-Z]" and the string unit becomes 'Q'. `afterClass` first compares '_' alone, which fails, and then asks whether 0x5F <= 0x51 and 0x51 <= 0x5A. The low end is now above the high end, so the range is empty and the answer is false. With `noCase` off, 'q' (0x71) lies between 0x5F and 0x7A and the answer is true.

The second example is "_" against "[A-z]". Folding turns the range into 'A' to 'Z', and '_' (0x5F) is above 'Z' (0x5A), so the present code says false. As written, the range goes up to 'z' (0x7A) and holds '_'. In both examples the case-insensitive match refuses something that the exact match takes, which nobody expects from an option that loosens the comparison.

The cause is that the folded copy has lost the original ends by the time `afterClass` tests them, so no adjustment of that test alone can help. The class test needs the range as written, and it needs both case forms of the string unit. For "[_-z]" and the string "Q", only the lower-case 'q' falls inside the range, so trying the raw unit and its upper-case form is not enough.

One alternative is to run the exact match first and the folded match second, and accept if either succeeds. That fails for mixed patterns. "qa" against "[_-z]A" needs the range as written for the first unit and case folding for the second, so neither run accepts it. The choice has to be made for each element, not for the whole pattern. Carrying a folded copy next to the original would work, but every pattern pointer would then need a partner.

I prefer to leave the pattern unfolded and let the comparison object decide. `Exact` and `Through` currently only map a unit; I give them two questions instead, `same` for a pattern unit against a string unit and `within` for a range. A third type, `EitherCase`, holds the upper and lower tables and answers both questions from the pattern as written. The matchers then pass the raw string unit and the `map` object down to `afterElement` and `afterClass`. The price is one more table read for each literal compared, and in exchange `matchStrings` no longer copies the pattern.

`EitherCase::within` accepts when the upper-case or the lower-case form of the unit lies between the ends as written. The upper table converts only lower-case letters and the lower table only capitals and title-case letters, so at least one of the two forms is always the unit itself. Every range that admits a unit exactly therefore admits it here too, and no separate test of the raw unit is needed. "q" against "[_-z]" now succeeds through 'q', and "_" against "[A-z]" succeeds because '_' has no other case and lies between 0x41 and 0x7A.

The old rule has to remain as a third test. "[a-Z]" is an empty range as written, since 'a' is above 'Z', but today its ends fold to 'A' and 'Z' and it admits "q". Someone may well have such a pattern, so `within` still compares the upper-cased unit with the upper-cased ends when the first two tests fail. A plain range can therefore only admit more than before.

Negated classes turn that around, because `afterClass` succeeds when exactly one of `member` and `negated` holds. "_" against "[^A-z]" is accepted today when case is ignored and is refused afterwards, just as the exact match refuses it. That is a visible change, but it is the same rule seen from the other side. A rarer one concerns capitals such as the Kelvin sign, whose lower-case form is probably 'k' in the table: "[a-z]" then admits it when case is ignored, which fits the rule as well.

The rest should hold still. `Exact` asks the same comparisons as before, and `Through` still maps only the string unit and compares it with the pattern as given. That matters because the wildcard fuzzer folds its pattern with `prepareWildcardUsingUnicharTable` before it calls the table functions. Literals under `EitherCase` compare `upper[c]` with `upper[x]`, which is the comparison the folded copy led to. Reading '*', '?' and the brackets from the unfolded pattern is safe too, because the upper table changes letters only and no letter's capital is one of those signs.

The reason for retrying only the last star also survives, since it depends on where an element ends and not on which units it admits. The new comparison changes only the outcome of the membership test, and the walk to the closing bracket stays as it is. `matchAllPositions` needs the same handover of the raw unit, so that a pattern containing "-]" follows the new rule as well. Because case-insensitive matching now reads the lower table too, `initWildcardTables` should prepare it, or the first such match would have to build it.

A test should pin "q" and "Q" against "[_-z]", "_" against "[A-z]", and "qa" against "[_-z]A", all true when case is ignored. It should also pin "_" against "[^A-z]" as false and "q" against "[a-Z]" as still true. One case through `stringMatchesUnixWildcardUsingUnicharTable` with a folded "[_-Z]" should still refuse "q", to show that matching through a caller's table is untouched.

@@ -19,21 +19,47 @@
 
 namespace {
 
+// Each of these three compares a pattern unit c, or a class range from low to high, with the
+// string unit x, which is passed as it stands in the string.
 struct Exact {
-    char16_t operator()(char16_t c) const { return c; }
+    bool same(char16_t c, char16_t x) const { return c == x; }
+    bool within(char16_t low, char16_t high, char16_t x) const { return low <= x && x <= high; }
 };
 
 // Indexes the table with the raw unit and no bounds check, so it needs an entry for all 65536
 // values.
 struct Through {
     const char16_t* table;
-    char16_t operator()(char16_t c) const { return table[c]; }
+    bool same(char16_t c, char16_t x) const { return c == table[x]; }
+    bool within(char16_t low, char16_t high, char16_t x) const
+    {
+        return Exact{}.within(low, high, table[x]);
+    }
+};
+
+// Ignores case against a pattern that has not been folded, so that a range keeps the ends it was
+// written with: "[_-z]" folded to "[_-Z]" would be empty.
+struct EitherCase {
+    const char16_t* upper;
+    const char16_t* lower;
+    bool same(char16_t c, char16_t x) const { return upper[c] == upper[x]; }
+    bool within(char16_t low, char16_t high, char16_t x) const
+    {
+        const Exact plain{};
+        // At least one of the two forms is x itself, so a range admits here whatever it admits
+        // exactly.
+        if (plain.within(low, high, upper[x]) || plain.within(low, high, lower[x]))
+            return true;
+        // "[a-Z]" is empty as written; with both ends folded it means the letters.
+        return plain.within(upper[low], upper[high], upper[x]);
+    }
 };
 
 // The pattern position after the class that starts at p ("[") when it admits x, else null.
 // Where x is found the rest of the class is skipped to the next "]", which need not be the one
 // that ends the class when a range ends in "]".
-const char16_t* afterClass(const char16_t* p, const char16_t* pEnd, char16_t x)
+template <class Map>
+const char16_t* afterClass(const char16_t* p, const char16_t* pEnd, char16_t x, Map map)
 {
     const char16_t* q = p + 1;
     if (q == pEnd)
@@ -65,14 +91,14 @@
             // tested again.
             const char16_t low = q[-1], high = q[1];
             q += 2;
-            if (low <= x && x <= high) {
+            if (map.within(low, high, x)) {
                 member = true;
                 break;
             }
             continue;
         }
         ++q;
-        if (c == x) {
+        if (map.same(c, x)) {
             member = true;
             break;
         }
@@ -90,16 +116,16 @@
 }
 
 // The pattern position after the element at p (not a star) when it admits x, else null.
-template <bool Unix>
-inline const char16_t* afterElement(const char16_t* p, const char16_t* pEnd, char16_t x)
+template <bool Unix, class Map>
+inline const char16_t* afterElement(const char16_t* p, const char16_t* pEnd, char16_t x, Map map)
 {
     const char16_t c = *p;
     if (c == u'?')
         return p + 1;
     // Without Unix the bracket falls through to the plain comparison and matches itself.
     if (Unix && c == u'[')
-        return afterClass(p, pEnd, x);
-    return c == x ? p + 1 : nullptr;
+        return afterClass(p, pEnd, x, map);
+    return map.same(c, x) ? p + 1 : nullptr;
 }
 
 // Every element takes exactly one unit and, once it matched, ends at a place that does not depend
@@ -129,7 +155,7 @@
             if (s == sEnd)
                 return true;
         } else if (s < sEnd) {
-            if (const char16_t* next = afterElement<Unix>(p, pEnd, map(*s))) {
+            if (const char16_t* next = afterElement<Unix>(p, pEnd, *s, map)) {
                 p = next;
                 ++s;
                 continue;
@@ -170,7 +196,7 @@
     for (; s < sEnd; ++s) {
         std::memset(next.data(), 0, size_t(m + 1));
         bool any = false;
-        const char16_t x = map(*s);
+        const char16_t x = *s;
         for (qsizetype i = 0; i < m; ++i) {
             if (!now[i])
                 continue;
@@ -179,7 +205,7 @@
                 // made by closeOverStars.
                 next[i] = 1;
                 any = true;
-            } else if (const char16_t* q = afterElement<true>(p + i, pEnd, x)) {
+            } else if (const char16_t* q = afterElement<true>(p + i, pEnd, x, map)) {
                 // A class can end several units on, so the new index comes from the returned
                 // pointer, not from i + 1.
                 next[q - p] = 1;
@@ -232,14 +258,10 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(pattern.utf16());
     if (!noCase)
         return match<Unix>(s, sEnd, p, p + pattern.size(), Exact{});
-    // The pattern is folded once up front, the string unit by unit as it is compared.
-    const char16_t* upper = initUpperCharsTable();
-    // Folding maps one unit to one, so the length stays the same, and the ends of class ranges are
-    // folded just like the string units compared with them.
-    QVarLengthArray<char16_t, 256> folded(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        folded[i] = upper[p[i]];
-    return match<Unix>(s, sEnd, folded.constData(), folded.constData() + folded.size(), Through{upper});
+    // The pattern goes in as written, since folding it first would lose the ends of its ranges;
+    // both sides are folded unit by unit as they are compared.
+    return match<Unix>(s, sEnd, p, p + pattern.size(),
+                       EitherCase{initUpperCharsTable(), initLowerCharsTable()});
 }
 
 struct WildcardSeparators {
@@ -545,6 +567,8 @@
 
 void initWildcardTables()
 {
+    // Matching without regard to case reads the lower-case table for class ranges.
+    initLowerCharsTable();
     initUpperUmlautsCharsTable();
 }
 
